The table behind errorText keys its runtime errors by bare numbers, although ScriptError.h already names most of them in errc and the engine raises them by those names. The same number is therefore written in two files, and a wrong digit in the table compiles and silently gives a script the wrong message. The two raiseError overloads also each build the same exception. Please have every runtime error that errc names tied to that name in the table, and have raiseError build its exception in one place. Numbers, texts and sources that scripts see must stay as they are.

The table in errorText maps a number to its message, and its runtime entries are keyed by literals such as 5, 9 and 424. The errc namespace in ScriptError.h already names most of those numbers, and the rest of the engine uses the names: array code raises errc::SubscriptOutOfRange and string code raises errc::InvalidUseOfNull. The number 9 is therefore written once next to its name and a second time next to its text, and only a reader who compares the two files can tell that they agree.

The weakness is in how a mismatch would show itself. The lookup is texts.value with "Unknown runtime error" as the fallback, so a mistyped key is not a compile error and does not fail at run time either. If the key for "Subscript out of range" were typed as 8, a script indexing past an array would simply read the generic text. With errc::SubscriptOutOfRange as the key, a misspelt name stops the build, and the entry says which error it belongs to.

The second piece of duplication is in raiseError. Both overloads contain a throw of ScriptException with the number, a description and runtimeErrorSource(), and they differ only in where the description comes from. The one-argument form is really the two-argument form with errorText(number) as its description, so I let it say that. Any later change to how raiseError puts its exception together then happens in a single throw.

I considered leaving the literals and adding the constant's name as a trailing comment on each entry. That helps a reader but checks nothing, and it adds a third thing that can drift. Moving the texts next to the constants in the header is another possibility, but it would pull the table into every file that includes ScriptError.h for no gain. Using the existing constants as keys needs no new declarations at all.

Two runtime entries keep their literals, namely 51 for "Internal error" and 92 for "For loop not initialized", because errc has no name for either. Inventing local names here would create a second place to look for error numbers, which is the very thing I want to reduce. I also leave the compile errors from 1001 upwards as plain numbers. They reach scripts through the exceptions that the lexer and parser build themselves, not through raiseError, and converting them is a separate, purely mechanical step. The comment above the table has to state this rule, so that the mix of names and numbers does not look accidental.

That comment needs a correction anyway. It explains that two numbers may share a text "as 7 and 1001 do", and once the first of them is keyed by name, a reader scanning the table for 7 will not find it. I refer to errc::OutOfMemory there instead. The point itself still holds, because 1001 keeps its own entry with the same "Out of memory" text and the two remain distinct keys.

Taking raiseError(errc::SubscriptOutOfRange) as an example, the present code looks up 9, finds the entry keyed 9, and throws an exception with number 9 and the description "Subscript out of range". Afterwards the entry is keyed by the constant, whose value is 9, and the one-argument overload passes 9 and that same text to the two-argument overload, which throws the same three values. For raiseError(9999) the lookup misses both before and after, so the description is "Unknown runtime error" in each case.

The delegation is safe with respect to the declarations. Both overloads are declared [[noreturn]] in the header, so the first one may end in a call to the second without the compiler seeing a path that returns. The header also declares the two-argument form before this code needs it, so the order of the definitions does not matter. The temporary QString from errorText lives until the end of the full call expression, and the exception takes its own copy of the description, so no reference outlives its string.

The comments on the two overloads have to move with the code. The remark that the exception carries no position, and that Interpreter::execBlock stamps it with the line and column, describes the throw, so it belongs above the overload that still contains the throw. The one-argument form only needs to say that it never returns and that its text comes from the table.

The remaining risk is attaching a valid but wrong name to a text, which the compiler cannot catch. A test should therefore call errorText with plain numbers, for instance 5, 35, 91, 438 and 501, and compare against the literal messages, because using the constants on both sides would hide a swap. It should also check that 7 and 1001 both give "Out of memory", that 9999 gives the generic text, and that each raiseError overload throws the expected number, description and runtimeErrorSource() with line and column still 0.

@@ -12,30 +12,33 @@
 
 QString errorText(qint32 number)
 {
-    // Built once on first use and looked up by exact number. Two numbers may share a text, as 7
-    // and 1001 do, and still stay distinct.
+    // Built once on first use and looked up by exact number. Two numbers may share a text, as
+    // errc::OutOfMemory and 1001 do, and still stay distinct.
+    // A runtime error is keyed by the errc name it is raised by, so that its number is written
+    // in ScriptError.h alone. Runtime errors without such a name, and the compile errors from
+    // 1001 up, are keyed by the plain number.
     static const QHash<qint32, QString> texts = {
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
-        {10, QStringLiteral("This array is fixed or temporarily locked")},
-        {11, QStringLiteral("Division by zero")},
-        {13, QStringLiteral("Type mismatch")},
-        {28, QStringLiteral("Out of stack space")},
-        {35, QStringLiteral("Sub or Function not defined")},
+        {errc::InvalidCall, QStringLiteral("Invalid procedure call or argument")},
+        {errc::Overflow, QStringLiteral("Overflow")},
+        {errc::OutOfMemory, QStringLiteral("Out of memory")},
+        {errc::SubscriptOutOfRange, QStringLiteral("Subscript out of range")},
+        {errc::ArrayFixed, QStringLiteral("This array is fixed or temporarily locked")},
+        {errc::DivisionByZero, QStringLiteral("Division by zero")},
+        {errc::TypeMismatch, QStringLiteral("Type mismatch")},
+        {errc::OutOfStack, QStringLiteral("Out of stack space")},
+        {errc::SubNotDefined, QStringLiteral("Sub or Function not defined")},
         {51, QStringLiteral("Internal error")},
-        {70, QStringLiteral("Permission denied")},
-        {91, QStringLiteral("Object variable not set")},
+        {errc::PermissionDenied, QStringLiteral("Permission denied")},
+        {errc::ObjectNotSet, QStringLiteral("Object variable not set")},
         {92, QStringLiteral("For loop not initialized")},
-        {94, QStringLiteral("Invalid use of Null")},
-        {424, QStringLiteral("Object required")},
-        {429, QStringLiteral("ActiveX component can't create object")},
-        {438, QStringLiteral("Object doesn't support this property or method")},
-        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
-        {451, QStringLiteral("Object not a collection")},
-        {500, QStringLiteral("Variable is undefined")},
-        {501, QStringLiteral("Illegal assignment")},
+        {errc::InvalidUseOfNull, QStringLiteral("Invalid use of Null")},
+        {errc::ObjectRequired, QStringLiteral("Object required")},
+        {errc::CannotCreateObject, QStringLiteral("ActiveX component can't create object")},
+        {errc::MemberNotSupported, QStringLiteral("Object doesn't support this property or method")},
+        {errc::WrongArgumentCount, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {errc::NotACollection, QStringLiteral("Object not a collection")},
+        {errc::VariableUndefined, QStringLiteral("Variable is undefined")},
+        {errc::IllegalAssignment, QStringLiteral("Illegal assignment")},
         {1001, QStringLiteral("Out of memory")},
         {1002, QStringLiteral("Syntax error")},
         {1003, QStringLiteral("Expected ':'")},
@@ -73,15 +76,16 @@
     return texts.value(number, QStringLiteral("Unknown runtime error"));
 }
 
-// Never returns. The exception carries no position of its own, so Interpreter::execBlock stamps it
-// with the line and column of the statement that was running.
+// Never returns. Raises the error with its text from the table.
 void raiseError(qint32 number)
 {
-    throw ScriptException{number, errorText(number), runtimeErrorSource()};
+    raiseError(number, errorText(number));
 }
 
 // For errors whose text the caller composes. The number still decides what Err.Number reads when
 // the error is caught under On Error Resume Next.
+// Never returns. The exception carries no position of its own, so Interpreter::execBlock stamps it
+// with the line and column of the statement that was running.
 void raiseError(qint32 number, const QString &description)
 {
     throw ScriptException{number, description, runtimeErrorSource()};
